The completion tests always fill the data source with the same four table names and four column names, and no name appears in both lists. So they cannot pin down what the popup shows when a table and a column share a name, or when more database names match than fit. Let a test bring its own table and column names. Then cover a shared name, typed in lower and upper case, and an exactly typed column name competing with a full list's worth of matching tables. Also check which list the driverless "se" rows come from. Existing checks must stay.

The helper dataSource builds every source these tests use. It takes only a database type, and it always passes the constants tables and columns to updateTables and updateColumns. Those constants hold four names each and have none in common. That suits the broad checks, but it means a case cannot ask about names it chooses itself unless it replaces the lists after the source is built.

Two ranking rules are hard to test with these names. The data source promises the ten best matches over all its lists, with equal scores keeping the lists' order, so tables come before columns. A table and a column with the same name are the plainest tie of that kind, and a real schema easily has one. The limit is the other rule: eight names in total cannot fill ten rows without a driver's words. With a driver, the expected rows would depend on its keyword tables.

I give dataSource two more parameters, tableNames and columnNames, whose defaults are the existing constants. Calls that pass only a type therefore still get the same names. The alternative is to call updateTables and updateColumns again in each new case, but then the source is filled twice and the case also relies on replacement working, which is a separate matter. Adding more names to the shared constants would be worse, because it could shift the exact rows that present checks expect.

Text alone cannot tell two rows named "note" apart. I therefore add a small helper, types, next to texts, which returns the SuggestionType of each row in order. The driverless "se" check can use it at once: its three rows are already expected to be sessions, users and user_id, so their types must be table, table and column. That sharpens the check without changing its expected texts.

For the shared name I use the tables notes and note and the columns note_id and note, with no driver. The search gives an exact match the score 0 and a name that begins with the query the score 1. Typing "note" should therefore give note from the tables, note from the columns, then notes, then note_id. Each list deliberately puts its longer name first, so a source that merely kept the input order would fail. Under the present helper, the same prefix on a driverless source finds only internal_note, as a scattered match, and says nothing about ties.

The same case runs with "NOTE" as well. The search folds both sides when it ignores case, so the rows and their types should be identical, including the two exact matches at the top. If only the stored names were folded, the upper-case prefix would lose those matches. A SCOPED_TRACE with the prefix tells a reader which spelling failed.

For the limit I build as many tables as maximumSuggestions allows, item_01 to item_10, and one column called item. Typing "item" should give the column first and then item_01 to item_09, so item_10 drops out. The tables alone could fill all ten rows, and columns are the last list, so a source that stopped once it had enough rows would never reach the column. With the present names, "item" matches only order_items. The numbers are padded to two digits because equal scores within one list are ordered by code point, and without padding item_10 would sort before item_2.

Both new cases run without a driver, so their complete row lists follow from the names in the case and do not depend on any dialect's words. The limit case asserts the whole list of texts before it looks at the first row's type, so an empty result stops the test instead of reading a missing row. I take the row count from maximumSuggestions rather than writing ten, so the expectation follows the constant; the two-digit padding holds as long as that limit stays below a hundred. Nothing outside the tests has to change.

@@ -13,14 +13,16 @@
 const QStringList columns = {"id", "user_id", "count_total", "internal_note"};
 
 // A data source as a query tab fills it: a driver's lists (or none) and the
-// database's names.
-std::unique_ptr<AutocompleteDataSource> dataSource(std::optional<DatabaseType> type)
+// database's names, those above unless the case brings its own.
+std::unique_ptr<AutocompleteDataSource> dataSource(std::optional<DatabaseType> type,
+                                                   const QStringList& tableNames = tables,
+                                                   const QStringList& columnNames = columns)
 {
     auto source = std::make_unique<AutocompleteDataSource>();
     const std::shared_ptr<DatabaseDriver> driver = type ? DatabaseDriverFactory::createDriver(*type) : nullptr;
     source->updateFromDriver(driver.get());
-    source->updateTables(tables);
-    source->updateColumns(columns);
+    source->updateTables(tableNames);
+    source->updateColumns(columnNames);
     return source;
 }
 
@@ -29,6 +31,15 @@
     QStringList result;
     for (const AutocompleteSuggestion& suggestion : suggestions)
         result.append(suggestion.shownText());
+    return result;
+}
+
+// The list each suggestion comes from, row by row.
+QList<SuggestionType> types(const QList<AutocompleteSuggestion>& suggestions)
+{
+    QList<SuggestionType> result;
+    for (const AutocompleteSuggestion& suggestion : suggestions)
+        result.append(suggestion.type);
     return result;
 }
 
@@ -99,6 +110,8 @@
     const auto source = dataSource(std::nullopt);
     EXPECT_TRUE(source->keywords().isEmpty());
     EXPECT_EQ(texts(source->getSuggestions("se")), QStringList({"sessions", "users", "user_id"}));
+    EXPECT_EQ(types(source->getSuggestions("se")),
+              QList<SuggestionType>({SuggestionType::table, SuggestionType::table, SuggestionType::column}));
     EXPECT_EQ(texts(source->getSuggestions("coun")), QStringList({"count_total"}));
     EXPECT_TRUE(source->getSuggestions("").isEmpty());
     EXPECT_TRUE(source->getSuggestions("zzz").isEmpty());
@@ -106,6 +119,34 @@
     // Every suggestion is a row of its own, even for the same word.
     const QList<AutocompleteSuggestion> first = source->getSuggestions("se"), again = source->getSuggestions("se");
     EXPECT_NE(first.first(), again.first());
+}
+
+TEST(AutocompleteDataSourceTest, ATableAndAColumnOfOneNameAreBothOfferedTableFirst)
+{
+    const auto source = dataSource(std::nullopt, {"notes", "note"}, {"note_id", "note"});
+    for (const char* prefix : {"note", "NOTE"}) {
+        SCOPED_TRACE(prefix);
+        const QList<AutocompleteSuggestion> rows = source->getSuggestions(prefix);
+        EXPECT_EQ(texts(rows), QStringList({"note", "note", "notes", "note_id"}));
+        EXPECT_EQ(types(rows), QList<SuggestionType>({SuggestionType::table, SuggestionType::column,
+                                                      SuggestionType::table, SuggestionType::column}));
+    }
+}
+
+TEST(AutocompleteDataSourceTest, AnExactColumnNameOutranksAFullListOfTables)
+{
+    // Enough tables to fill every row; padded, so that they sort by number.
+    QStringList tableNames;
+    for (int i = 1; i <= AutocompleteDataSource::maximumSuggestions; ++i)
+        tableNames.append(QString("item_%1").arg(i, 2, 10, QChar('0')));
+    const auto source = dataSource(std::nullopt, tableNames, {"item"});
+
+    // The column takes the first row and the last table drops out.
+    QStringList expected = tableNames.first(AutocompleteDataSource::maximumSuggestions - 1);
+    expected.prepend("item");
+    const QList<AutocompleteSuggestion> rows = source->getSuggestions("item");
+    ASSERT_EQ(texts(rows), expected);
+    EXPECT_EQ(rows.first().type, SuggestionType::column);
 }
 
 TEST(AutocompleteDataSourceTest, ListUpdatesReplaceTheOldNames)
